Some of the TLS fetch tests carry on after one of their own preparations has failed, and then report something else. A CA bundle that was not fully written goes unnoticed, and so does a root directory that was never made. HttpsWithoutPortUses443 says "no network namespace here" even when only the loopback interface or port 443 was unavailable, and blames an unreached server for any kind of failed run. A failed preparation should end the test where it happens, and each skip or failure of the port 443 test should state its real reason.

The weakness is in how these tests treat their own groundwork. They write CA bundles, create a fifo, start a server and enter a network namespace, and then judge the fetch. When the groundwork fails, the test mostly goes on, and its verdict concerns a situation it never set up. The clearest wrong result is in HttpsWithoutPortUses443, so I start there.

That test forks a child which reports only through its exit code. The value k_no_namespace, 77, is used when unshare fails, when loopback_up returns false, and also when the server does not get port 443, because code starts at 77 and changes only if srv.port() is 443. The parent turns every 77 into a skip that says "no network namespace here".

Take a child for which unshare and loopback_up both succeed and srv.port() then returns 0. Today code stays 77 and the skip blames a missing namespace, although the namespace exists. With separate codes this child exits with 79, and the skip says that port 443 could not be bound. I keep it a skip, because the present comment says on purpose that a port that cannot be bound is not a failed fetch, and an environment may lack that right.

The failure side has the same defect. The child folds three conditions into one value: result is 0, the flash file equals the image, and exactly one request was seen. Any of them failing gives 1, and the parent says "the fetch did not reach 127.0.0.1:443". Suppose the fetch succeeds and the image is in flash, but the server saw two requests. The child exits with 1 and the message is plainly false, since the server was reached twice. With its own code, 3, the parent can say that the number of requests was wrong.

I check these conditions in the same order as today: result first, then the flash, then the requests. That way srv.requests() is still asked only after the first two conditions hold, and the child's behaviour on the good path does not change. When the fetch ran but one of the conditions fails, the child also prints its captured log to standard error. The log lives in the child's memory and is otherwise lost at _exit, and it is the one thing that would explain the failure.

There is also a way out of the child that bypasses _exit altogether. If something inside the block throws, for example while the image or the server is being made, the exception leaves the test body inside the child. GoogleTest normally catches it there, and the child would then continue into the remaining tests, which the comment above _exit says must not happen. A catch-all around the block gives that case its own exit code, 4, and the parent fails the test with a matching message.

In the parent I prefer a switch over the exit code to a chain of comparisons. Every known end gets one branch, with one text for each end but success, and a default branch fails on any value I have not foreseen. Nothing is loosened: whatever was a failure before is still a failure, and 78 and 79 stand only for ends that gave 77 before. The waitpid and WIFEXITED checks stay in front, so a child killed by a signal still fails the test.

The second part is the fixture. TlsFetch::SetUp calls FetchRoot::SetUp and goes straight on to create directories below root. The base chain ends in TempRoot::SetUp, which asserts that mkdtemp worked before it assigns root. A fatal assertion in GoogleTest returns only from the function that contains it, so after such a failure the derived SetUp continues with an empty root, and the path becomes plain "/etc/ssl/certs" rather than a place below the test's directory. Checking HasFatalFailure right after the base call ends it there.

The bundle writes themselves are unchecked. Each one streams into a temporary std::ofstream and drops it, so a failed open or a failed flush leaves no trace. A short text normally sits in the stream's buffer until the file is closed, so looking at the stream directly after << is not enough. The check has to come after an explicit close, which sets the fail bit when the last write does not go through.

That matters for the "no certificate" case, which writes "not a bundle\n", 13 characters, and expects "cannot load CA bundle" in the log. If those 13 bytes never reach the file, it is empty, and an empty bundle is probably refused with the same words. The case would then pass without testing what its name promises. With a checked write it stops with the path of the file that could not be written.

The writes occur in several places, so I put the open, write, close and check sequence into one small helper, write_checked. It takes any number of pieces and streams them in order, which suits the "too large" case: that case writes the authority's bundle followed by 3 MiB of line breaks, and it can pass the two pieces as they are. The helper opens with std::ios::trunc, so a rewrite in BundleReadOnceUntilItChanges still replaces the content at the same path.

A checked helper alone is not sufficient, because its ASSERT_TRUE also returns only from the helper. The fifo case shows this already: its lambda asserts that mkfifo returns 0, yet the loop would go on with no file at the path and add a second, misleading complaint about the log. Wrapping c.make(bundle) in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered having the makers return a bool instead, but that loses the message that the assertion inside already carries.

BundleReadOnceUntilItChanges needs the same care around its fetches. run_fetch_row asserts that the server got a port and returns early otherwise, in which case no fetch takes place. The loads() counts are cumulative, 1, then 2, then 3, so if the fetch after a rewrite never ran, every later count is wrong as well. Ending the test at the first fatal failure keeps wrong counts from being reported after the true cause. RequestTextOverTls has a related gap: it builds its address from srv.port() without looking at it, so a server without a port gives an address with port 0 and a complaint about result. An ASSERT_NE on the port, as run_fetch_row does it, names the cause.

On a machine where all preparations succeed, no verdict should change: the files have the same contents, the fetches run in the same order and the expected values are the same. No new case is needed to pin this down, since forcing a full disk or an occupied port would make the tests depend on the environment. What has to hold is that every new check is about the preparation or about a condition the child evaluates today, and that is the case here.

@@ -292,6 +292,19 @@
     };
 }
 
+// Writes the parts, one after the other, as the whole content of the file at `path`. A file that
+// cannot be opened or written completely is a fatal failure; a caller that must not go on then
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename... Parts> void write_checked(const std::string &path, const Parts &...parts)
+{
+    std::ofstream out(path, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    (out << ... << parts);
+    // A short text may stay in the buffer until here, so the state counts only after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class TlsFetch : public FetchRoot
 {
   protected:
@@ -300,9 +313,13 @@
         // The base class has to run first, because the bundle goes below the root directory it
         // provides.
         FetchRoot::SetUp();
+        // A fatal failure there returns only from the base class; without a root directory the
+        // paths below would be wrong.
+        if (HasFatalFailure())
+            return;
         const std::string dir = root + "/etc/ssl/certs";
         std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/ca-certificates.crt") << ca().bundle();
+        write_checked(dir + "/ca-certificates.crt", ca().bundle());
     }
 };
 
@@ -369,10 +386,10 @@
              // A valid bundle followed by 3 MiB of line breaks, above the limit of 2097152 bytes
              // (2 MiB). Its certificates could be loaded, so the size alone has to cause the
              // refusal.
-             std::ofstream(p) << ca().bundle() << std::string(3 * 1024 * 1024, '\n');
+             write_checked(p, ca().bundle(), std::string(3 * 1024 * 1024, '\n'));
          },
          "is larger than 2097152 bytes, https refused"},
-        {"no certificate", [](const std::string &p) { std::ofstream(p) << "not a bundle\n"; },
+        {"no certificate", [](const std::string &p) { write_checked(p, "not a bundle\n"); },
          "cannot load CA bundle"},
     };
     for (const auto &c : cases) {
@@ -381,7 +398,9 @@
         // would block and the directory could not be opened as a file, so whatever is there is
         // removed first.
         std::filesystem::remove_all(bundle);
-        c.make(bundle);
+        // An assertion that fails inside the lambda ends only the lambda. Without the file the
+        // fetch would be judged on a bundle that this case does not mean.
+        ASSERT_NO_FATAL_FAILURE(c.make(bundle));
         // Two cases expect the same message, so the log is emptied to make sure that each one
         // produces its own.
         test_log::captured().clear();
@@ -431,8 +450,10 @@
     // Cleared once only: the counts below add up over all the fetches, 1 after the first two, then
     // 2 and 3.
     test_log::captured().clear();
-    fetch(0);
-    fetch(0);
+    // A fetch whose server did not start never ran, and every later count would be wrong with it:
+    // the test ends at the first fatal failure.
+    ASSERT_NO_FATAL_FAILURE(fetch(0));
+    ASSERT_NO_FATAL_FAILURE(fetch(0));
     EXPECT_EQ(loads(), 1);
     // Another authority in the same place: the next fetch reads it and refuses the server.
     test_ca::key_cert other;
@@ -440,15 +461,15 @@
     // certificate. The bundle remains well formed, and the refusal comes from the chain, not from
     // a failed load.
     test_ca::make(&other, {"Another Root", true}, nullptr);
-    // The same path with new content. The stream closes with the statement, so the next fetch
-    // finds the whole file.
-    std::ofstream(bundle, std::ios::trunc) << test_ca::cert_pem(other.cert);
-    fetch(2);
+    // The same path with new content. The file is closed and checked before the call returns, so
+    // the next fetch finds the whole file.
+    ASSERT_NO_FATAL_FAILURE(write_checked(bundle, test_ca::cert_pem(other.cert)));
+    ASSERT_NO_FATAL_FAILURE(fetch(2));
     EXPECT_EQ(loads(), 2);
     // Going back to the first content is a change as well: it is read a third time, and the fetch
     // succeeds again.
-    std::ofstream(bundle, std::ios::trunc) << ca().bundle();
-    fetch(0);
+    ASSERT_NO_FATAL_FAILURE(write_checked(bundle, ca().bundle()));
+    ASSERT_NO_FATAL_FAILURE(fetch(0));
     EXPECT_EQ(loads(), 3);
 }
 
@@ -459,6 +480,8 @@
     // Calls the fetch directly instead of through a table row, because the exact text of the
     // request is needed from the server afterwards.
     http_script::server srv({answer(ok_head(img.size()) + img)}, &ca().good);
+    // Without a port there is no server, and the address below would blame the fetch for it.
+    ASSERT_NE(srv.port(), 0);
     const std::string url = "https://localhost:" + std::to_string(srv.port()) + "/fw/a.bin";
     // Starts at a value that is not success, so the 0 expected below has to come from the call.
     int result = -1;
@@ -574,31 +597,55 @@
 // namespace of its own (needs the right to create one; skipped without it).
 TEST_F(TlsFetch, HttpsWithoutPortUses443)
 {
-    // An exit code apart from 0 for success and 1 for failure, so that the parent can tell a
-    // missing right from a failed fetch.
-    const int k_no_namespace = 77;
+    // One exit code for each way the child can end, so that the parent can tell a missing right
+    // from a failed fetch and can name the reason of either.
+    enum {
+        CHILD_OK = 0,
+        CHILD_FETCH_FAILED = 1,
+        CHILD_WRONG_FLASH = 2,
+        CHILD_WRONG_REQUESTS = 3,
+        CHILD_THREW = 4,
+        CHILD_NO_NAMESPACE = 77,
+        CHILD_NO_LOOPBACK = 78,
+        CHILD_NO_PORT = 79,
+    };
     // The child alone moves to the new namespace; the test process keeps its network for the tests
     // that follow. The child still sees the fixture's root directory and the bundle in it.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (unshare(CLONE_NEWNET) != 0 || !loopback_up())
-            _exit(k_no_namespace);
-        // Stays at the skip value unless the server really got port 443, so a port that cannot be
+        if (unshare(CLONE_NEWNET) != 0)
+            _exit(CHILD_NO_NAMESPACE);
+        if (!loopback_up())
+            _exit(CHILD_NO_LOOPBACK);
+        // Stays at this skip value unless the server really got port 443, so a port that cannot be
         // bound is not reported as a failed fetch.
-        int code = k_no_namespace;
-        {
+        int code = CHILD_NO_PORT;
+        try {
             const std::string &img = image();
             http_script::server srv({answer(ok_head(img.size()) + img)}, &ca().good, 443);
-            int result = -1;
-            char status[64] = {0};
-            if (srv.port() == 443)
+            if (srv.port() == 443) {
+                int result = -1;
+                char status[64] = {0};
                 Upgrade_Framework("https://127.0.0.1/fw/image.bin", &result, status);
-            if (srv.port() == 443)
-                code = result == 0 && read_file(flash_file()) == img && srv.requests().size() == 1
-                           ? 0
-                           : 1;
-        } // the server's process ends here
+                if (result != 0)
+                    code = CHILD_FETCH_FAILED;
+                else if (read_file(flash_file()) != img)
+                    code = CHILD_WRONG_FLASH;
+                else if (srv.requests().size() != 1)
+                    code = CHILD_WRONG_REQUESTS;
+                else
+                    code = CHILD_OK;
+                // The captured log is lost with the child, so it is shown from here.
+                if (code != CHILD_OK)
+                    fprintf(stderr, "log of the child:\n%s", all_log().c_str());
+            }
+            // the server's process ends here
+        } catch (...) {
+            // An exception must not leave the child's part of the test: GoogleTest would catch it
+            // and run the remaining tests in the child too.
+            code = CHILD_THREW;
+        }
         // Leaves without running static destructors. One of them would delete the TLS
         // configuration file that the parent still uses, and the child must not go on into the
         // remaining tests either.
@@ -609,9 +656,26 @@
     // the check below makes that a failure instead of a skip.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == k_no_namespace)
+    switch (WEXITSTATUS(status)) {
+    case CHILD_OK:
+        break;
+    case CHILD_NO_NAMESPACE:
         GTEST_SKIP() << "no network namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the fetch did not reach 127.0.0.1:443";
+    case CHILD_NO_LOOPBACK:
+        GTEST_SKIP() << "the loopback interface of the new namespace cannot be brought up here";
+    case CHILD_NO_PORT:
+        GTEST_SKIP() << "port 443 cannot be bound here";
+    case CHILD_FETCH_FAILED:
+        FAIL() << "the fetch from 127.0.0.1:443 did not succeed";
+    case CHILD_WRONG_FLASH:
+        FAIL() << "the fetch succeeded, but flash does not hold the image";
+    case CHILD_WRONG_REQUESTS:
+        FAIL() << "the server on port 443 did not see exactly one request";
+    case CHILD_THREW:
+        FAIL() << "an exception ended the child's part of the test";
+    default:
+        FAIL() << "unexpected exit code " << WEXITSTATUS(status);
+    }
 }
 
 } // namespace
